An exported picture file carries nothing of what the play says in words. A PNG and a PDF hold no title, and an SVG carries the same fixed title for every play, so a folder of exports is hard to search or tell apart. Give the exported file the play's call name as its title in PNG, SVG and PDF. In PNG and SVG, also add a description with the note, the stated ball position and the defences the play is shown against. A play without any of these should export as it does today, and the drawing must not change.

playPictureFile receives a whole PlayPicture, and its Play holds more than positions: call, note, ballOn and defences are all there when the bytes are written. None of them reaches the file as text. The PNG branch saves the result of pngPicture directly, the PDF branch sets a resolution, a page size and margins but no title, and the SVG branch sets one constant title whatever the play is. All three formats have a place for a title, so the data is being dropped at the last moment.

The need is in the file's metadata, not in the drawing. I do not want to paint the call name onto the picture, because drawPlayPicture serves the window and the playbook as well as the exports, and printing text there would change all of them. Working inside playPictureFile keeps the drawing as it is. The command line and the export code both get their bytes from this function, so both benefit without a change of their own.

I want one place that decides what a play says, so that the formats cannot drift apart. A small struct, PlayWords, holds a title and a description, and wordsOf fills it from a Play. The title is the call. The description has up to three lines: the note, the ball position when ballOn is above 0, and the defences joined with commas. Each line appears only when the play states that item, so a play that states nothing gives two empty strings.

The texts are cleaned first. The call and the note are meant to be one line each, and the code that reads plays probably ensures that, but this function should not depend on it. An SVG is XML, and XML 1.0 forbids most control characters even in escaped form. plainLine therefore turns each control character into a space and then calls simplified(), which trims the ends and collapses runs of white space. Replacing instead of deleting matters for a tab between two words, because deletion would join them.

PNG is the simplest format. QImage::setText stores key and value pairs that the PNG writer puts into text chunks, and "Title" and "Description" are keywords the format itself predefines, so other programs know them. I set them on the image that pngPicture returns, not inside that function, since its job is the choice between the colour table and the RGB32 picture. There is also a cost reason: setText detaches shared image data, and after pngPicture has returned, the picture no longer shares its pixels with the temporary one.

SVG needs more care. The obvious step is to pass the call straight to setTitle, but the documentation of QSvgGenerator does not promise to escape it. If the generator writes the text raw, a call such as "Slant & Go" produces a file that an XML parser rejects. If I escape it beforehand and the generator escapes it too, the reader sees a literal "&amp;" in the title. I do not want the result to depend on the Qt version the program is built with.

So the generator gets two plain marker words made of letters and hyphens, which come out the same with or without escaping. Once the bytes are complete, withSvgWords replaces the markers with the escaped text in UTF-8. This has to happen after written returns, because the generator finishes its output only when the painter on it is destroyed inside the callback. The alternative of finding the title element and rewriting it would tie the code to the exact markup Qt emits, whereas a marker only has to appear in the output. Player labels hold at most three characters, so a drawn label cannot be mistaken for a marker.

For PDF, QPdfWriter offers setTitle but no matching setter for a description. It does accept a complete XMP document, but building one by hand means taking over metadata that Qt otherwise generates, which is too much for a note. The PDF therefore gets the call name only. The title is set before the QPainter is opened on the writer, so it is in place when the document begins.

Take a play with the call "Slant & Go", the note "Watch the corner", ballOn 30 and the defences "4-3" and "Nickel". Today its PNG has no text, its PDF has no title, and its SVG has the constant title. With the new code, the PNG and the PDF have the title "Slant & Go", and the SVG source contains "Slant &amp; Go", which a reader shows as "Slant & Go". The PNG and SVG description reads "Watch the corner", then "Ball on yard line 30, counted from the offence's own goal line", then "Against: 4-3, Nickel".

Now take a play with an empty call, an empty note, ballOn 0 and no defences. Both strings are empty, so setText is never called on the image and the PDF title is left alone. The SVG keeps its constant title and whatever description the generator writes by default. No marker is handed out in that case, so the replacement finds nothing. A play with a note but no call is handled item by item: its SVG gets the description and keeps the constant title.

Two things change for whoever consumes the files. An SVG of a named play no longer has the constant title, and a PNG of a play with words is slightly larger. Any test that expects the constant title for a play with a call would have to be checked, though I think that is unlikely. The format choice, the refusal of other extensions and its message stay as they are.

A test should export a play with the call "Slant & Go" to each format. It should load the PNG and compare text("Title") and text("Description"), and also check that the pixels equal those of the same play without words. For the SVG, it should parse the bytes with an XML reader and compare the title and description elements, which catches both missing and double escaping. It should also check that neither marker is left in the bytes. A last case should export a play without words and confirm that the PNG has neither key.

@@ -4,7 +4,9 @@
  * at the passer. Any other look goes through the look-based field and play drawing instead.
  * pictureSizeFor grows the usual size to cover every placed point, up to a cap. playPictureFile
  * picks the format from the extension, and all three formats draw through drawPlayPicture, so each
- * file shows the same drawing.
+ * file shows the same drawing. What the play says in words goes into the file beside the drawing:
+ * its call as the title and, in PNG and SVG, its note, ball position and defences as the
+ * description.
  */
 #include "core/drawing/picture.h"
 
@@ -18,6 +20,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -46,6 +49,43 @@
   // A full table of 256 entries is not taken, so in that case the original RGB32 picture is
   // written.
   return indexed.colorCount() < 256 ? indexed : image;
+}
+
+// What a picture file says of its play in words; each is empty where the play states nothing.
+struct PlayWords {
+  QString title;
+  QString description;
+};
+
+// The text as one line. Control characters become spaces: an SVG file may not hold most of them,
+// even escaped.
+QString plainLine(QString text) {
+  for (QChar& c : text)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  return text.simplified();
+}
+
+// The call is the title; the description has a line for each other thing the play states.
+PlayWords wordsOf(const Play& play) {
+  QStringList lines;
+  if (const QString note = plainLine(play.note); !note.isEmpty()) lines << note;
+  if (play.ballOn > 0)
+    lines << QStringLiteral("Ball on yard line %1, counted from the offence's own goal line").arg(play.ballOn);
+  if (const QString defences = plainLine(play.defences.join(QStringLiteral(", "))); !defences.isEmpty())
+    lines << QStringLiteral("Against: %1").arg(defences);
+  return {plainLine(play.call), lines.join(QLatin1Char('\n'))};
+}
+
+// These stand in for the title and the description while an SVG is written. QSvgGenerator does not
+// promise to escape either text, and these read the same escaped or not.
+constexpr char titlePlace[] = "play-title-goes-here";
+constexpr char descriptionPlace[] = "play-description-goes-here";
+
+// The finished SVG with the play's words, escaped once, in the places kept for them.
+QByteArray withSvgWords(const PlayWords& words, QByteArray svg) {
+  svg.replace(titlePlace, words.title.toHtmlEscaped().toUtf8());
+  svg.replace(descriptionPlace, words.description.toHtmlEscaped().toUtf8());
+  return svg;
 }
 
 }  // namespace
@@ -142,10 +182,17 @@
   // The extension is lowered, so "play.PNG" is written as PNG; a name without an extension matches
   // none of the formats.
   const QString extension = QFileInfo(fileName).suffix().toLower();
+  const PlayWords words = wordsOf(picture.play);
   if (extension == QStringLiteral("png"))
-    return written([&](QBuffer& buffer) { pngPicture(playImage(picture)).save(&buffer, "PNG"); });
+    return written([&](QBuffer& buffer) {
+      QImage image = pngPicture(playImage(picture));
+      // Both keys are keywords that the PNG format itself defines.
+      if (!words.title.isEmpty()) image.setText(QStringLiteral("Title"), words.title);
+      if (!words.description.isEmpty()) image.setText(QStringLiteral("Description"), words.description);
+      image.save(&buffer, "PNG");
+    });
   if (extension == QStringLiteral("svg"))
-    return written([&](QBuffer& buffer) {
+    return withSvgWords(words, written([&](QBuffer& buffer) {
       QSvgGenerator svg;
       svg.setOutputDevice(&buffer);
       svg.setResolution(vectorDpi);
@@ -153,13 +200,18 @@
       // With the view box equal to the size, one SVG unit is one Field pixel.
       svg.setViewBox(QRect(QPoint(0, 0), picture.size));
       svg.setTitle(QStringLiteral("Moxten play"));
+      // A play without a call keeps the title above.
+      if (!words.title.isEmpty()) svg.setTitle(QLatin1String(titlePlace));
+      if (!words.description.isEmpty()) svg.setDescription(QLatin1String(descriptionPlace));
       QPainter painter(&svg);
       drawPlayPicture(painter, picture);
-    });
+    }));
   if (extension == QStringLiteral("pdf"))
     return written([&](QBuffer& buffer) {
       QPdfWriter pdf(&buffer);
       pdf.setResolution(vectorDpi);
+      // QPdfWriter has a setter for the title but none for a description.
+      if (!words.title.isEmpty()) pdf.setTitle(words.title);
       // A page size in points is the picture's size times 72 / 96: 1600 x 980 becomes a 1200 x 735
       // point page.
       pdf.setPageSize(QPageSize(QSizeF(picture.size) * 72.0 / vectorDpi, QPageSize::Point));
